The snapshot tests do not check what a complete run with `-all` produces. The checks of file names, widths and appearance cover only the default languages, so a fault in any other catalogue language would go unnoticed. Please test an `-all` run that ends by itself. It should succeed, print the sample table, and write exactly the expected files at their widths and in their appearance. Each language's menu should have its own picture and face the right way, and the user's preferences should be untouched. The checks of the default run must stay as strict as they are.

The expected file names and widths come from `expectedWidths()`. It takes no argument, and its language block loops over `Snapshot::languages(false)`, which is the default set. For each code it records a menu, a toast and a busy toast. The default run is then compared with that map, so its language checks go no further than the default languages.

The program also accepts `-all`, which draws every language of the catalogue. The test of a killed run passes that switch, but it stops the process inside the language block, so it cannot say anything about a finished result. Other tests that use `-all` probably interrupt it as well. The missing piece is a run that ends by itself and is then inspected file by file.

The gap matters because the default set is small. The declarations speak of six default languages and 35 candidates in the catalogue. With three files per language, that is 18 language files by default and up to 105 with `-all`. A wrong width or a menu in the wrong direction in one of the remaining languages passes today's checks.

The width rules themselves do not need to change. `menuWidth` and `toastWidth` already take any `Lang`, so the only thing that ties the expectation to the default languages is the loop. I let `expectedWidths` take the list of codes. The default run passes `Snapshot::languages(false)` and gets the same map as now, while the new test passes the whole catalogue.

For the new test I take the codes from `Catalog::codes()` rather than from `Snapshot::languages(true)`. The second function probably feeds the program's own sequence, so a language lost there would vanish from both the files and the expectation, and the test would still pass. `Catalog::codes()` is documented as the candidates whose text file is present, which is the right independent source for what `-all` should cover.

The checks on each picture are currently written out inside the test of the default run: the exact file list, the PNG format, the width, the height of 120 for the hint bar, and the plate colour. Copying that block would leave two versions to keep in step. I move it to `expectPictures`, which receives the run and the map of widths, and both tests call it. The checks inside keep their conditions and their messages.

One detail of that move needs care. The comparison of the file list is an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Without more, the calling test would continue and report many follow-up failures about missing images. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does at present.

The light pictures are found as the first eight files of a `Sequence` built with no languages. That still works for the longer run, because the light pass comes first in the documented order and the language block is drawn in the dark. Each extra language file is therefore expected on the dark plate, by the same rule that applies to the default languages.

Widths alone do not prove that the language changed. Two languages can share a menu width, particularly since `mainWidth` clamps its result between 220 and 320. The new test therefore also requires each menu file to differ from the others. The menu has a row with the chosen language's own name, so two catalogue languages should not give the same picture. I use the file bytes as the key of a map whose value is the code. If the Danish and Norwegian menus came out identical, for example, the second `emplace` would report that the key exists, and the message would name both codes.

Direction is the other property worth checking for each language. Today the default run compares Arabic with English by counting seal-red pixels in each half of the menu. In the new test, `Lang(code).isRTL()` decides which half should hold more. Suppose a right-to-left menu has 900 such pixels on the left and 100 on the right: the check compares 900 with 100 and passes. If the same menu were drawn unmirrored, the counts would be 100 and 900, and the check would fail with the code in its message.

I ask only for more seal-red pixels on the expected side, not for twice as many as the Arabic and English comparison does. The menu's width varies with the language, so the middle of the picture moves relative to the chip and the checks. A plain comparison still catches a menu facing the wrong way, and the stricter factor stays where it already applies.

A longer run also needs more time. `finish()` waits 120000 ms and then kills the process, which would turn a slow but correct run into an exit code of -1. I give it a parameter whose default is the present 120000, so existing calls wait exactly as long as before. The new test passes 360000, three times as much, because `-all` can write several times as many language files on a slow machine.

The new test also guards its own premise. It expects the catalogue to hold more codes than the default set and to contain each of the default ones. If the catalogue could not be read, or had shrunk to the default languages, the test would otherwise look like a check of `-all` while covering nothing new. It registers the bundled fonts first, as a test may be started alone in its own process.

Finally, a finished `-all` run has to respect the user's home. The language changes many times during such a run, so the test compares the preference file with `kPrefs` byte for byte and looks for a leftover `tarvok-snapshot-*` entry in the temporary folder. It also expects the sample table on standard output, since the switch should affect only the languages drawn. The cost is one more full run of the program in the test suite, which I consider justified because it is the only way to examine the result of `-all` as a whole.

@@ -64,9 +64,10 @@
   QString prefs() const { return home + "/config/tarvok/tarvok.conf"; }
   QString folder() const { return home + "/shots/nested"; }
   void start(const QStringList& args) { process.start(TARVOK_EXE, args); }
-  // The exit code, or -1 when the process was killed or crashed.
-  int finish() {
-    if (!process.waitForFinished(120000)) process.kill();
+  // The exit code, or -1 when the process was killed or crashed; it is killed
+  // here when it has not ended after `ms`.
+  int finish(int ms = 120000) {
+    if (!process.waitForFinished(ms)) process.kill();
     process.waitForFinished();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
@@ -89,7 +90,8 @@
   return 2 * (ToastLayout::toastWidth(model, L::table(lang), true) + 36);
 }
 
-std::map<QString, int> expectedWidths() {
+// Every file of a run whose language block draws `codes`, with its width.
+std::map<QString, int> expectedWidths(const QStringList& codes) {
   using Kind = ToastModel::Kind;
   Recognized table{{}, Table{Snapshot::tableRows()}, {}};
   const Recognized text = Snapshot::textSample();
@@ -102,7 +104,7 @@
     w["toast-working-" + n + ".png"] = w["toast-busy-" + n + ".png"] = toastWidth(text, Kind::working, kUserLanguage);
     w["toast-empty-" + n + ".png"] = toastWidth(text, Kind::empty, kUserLanguage);
   }
-  for (const QString& code : Snapshot::languages(false)) {
+  for (const QString& code : codes) {
     w["menu-" + code + ".png"] = menuWidth(Lang(code));
     w["toast-" + code + ".png"] = toastWidth(text, Kind::picked, Lang(code));
     w["busy-" + code + ".png"] = toastWidth(text, Kind::working, Lang(code));
@@ -157,16 +159,10 @@
   return drawn && !a.isNull() && a == b;
 }
 
-}  // namespace
-
-TEST(SnapshotProgram, WritesEveryScreenAtItsSizeInItsAppearanceAndLeavesThePreferencesAsTheyWere) {
-  Fonts::registerAll();
-  ProgramRun run("default");
-  run.start({"-snapshot", run.folder()});
-  ASSERT_EQ(run.finish(), 0) << run.process.readAllStandardError().toStdString();
-  EXPECT_EQ(run.process.readAllStandardOutput(), sampleTsv());
-
-  const std::map<QString, int> widths = expectedWidths();
+// Checks that the run wrote exactly the files of `widths`, each a PNG of its
+// width on the plate of its appearance. The light pass comes first in every
+// run, whatever its languages; all files after it are dark.
+void expectPictures(const ProgramRun& run, const std::map<QString, int>& widths) {
   QStringList expected;
   for (const auto& [name, width] : widths) expected << name;
   ASSERT_EQ(run.files(), expected);
@@ -180,6 +176,18 @@
     const QColor plate = plateProbe(name, image);
     EXPECT_TRUE(probe::near(plate, Ink::panel(!light.contains(name)), 3)) << name.toStdString() << " " << plate;
   }
+}
+
+}  // namespace
+
+TEST(SnapshotProgram, WritesEveryScreenAtItsSizeInItsAppearanceAndLeavesThePreferencesAsTheyWere) {
+  Fonts::registerAll();
+  ProgramRun run("default");
+  run.start({"-snapshot", run.folder()});
+  ASSERT_EQ(run.finish(), 0) << run.process.readAllStandardError().toStdString();
+  EXPECT_EQ(run.process.readAllStandardOutput(), sampleTsv());
+
+  ASSERT_NO_FATAL_FAILURE(expectPictures(run, expectedWidths(Snapshot::languages(false))));
 
   // Arabic mirrors the menu: its seal-red checks and chip go to the left.
   const auto [arLeft, arRight] = sealHalves(QImage(run.folder() + "/menu-ar.png"));
@@ -216,6 +224,39 @@
     })) << name;
   }
   EXPECT_FALSE(QImage(run.folder() + "/onboard-conflict.png") == QImage(run.folder() + "/onboard-first.png"));
+}
+
+TEST(SnapshotProgram, WithAllItDrawsEveryCatalogueLanguageInItsOwnTextsAndDirection) {
+  Fonts::registerAll();
+  // From the catalogue itself, not from the run's own list of languages.
+  const QStringList codes = Catalog::codes();
+  const QStringList usual = Snapshot::languages(false);
+  EXPECT_GT(codes.size(), usual.size()) << "the switch adds languages to the default ones";
+  for (const QString& code : usual) EXPECT_TRUE(codes.contains(code)) << code.toStdString();
+
+  ProgramRun run("all");
+  run.start({"-all", "-snapshot", run.folder()});
+  // Several times the language files of the default run: more time to end.
+  ASSERT_EQ(run.finish(360000), 0) << run.process.readAllStandardError().toStdString();
+  EXPECT_EQ(run.process.readAllStandardOutput(), sampleTsv());
+  ASSERT_NO_FATAL_FAILURE(expectPictures(run, expectedWidths(codes)));
+
+  std::map<QByteArray, QString> menus;  // the file's bytes -> the language drawn
+  for (const QString& code : codes) {
+    const QString file = run.folder() + "/menu-" + code + ".png";
+    // The menu names its language, so no two languages share a picture.
+    const auto [entry, isNew] = menus.emplace(bytes(file), code);
+    EXPECT_TRUE(isNew) << code.toStdString() << " is drawn exactly as " << entry->second.toStdString();
+
+    // The seal-red checks and chip stand at the trailing side.
+    const auto [left, right] = sealHalves(QImage(file));
+    const bool mirrored = Lang(code).isRTL();
+    EXPECT_GT(mirrored ? left : right, mirrored ? right : left) << code.toStdString();
+  }
+
+  EXPECT_EQ(bytes(run.prefs()), kPrefs);
+  EXPECT_EQ(QDir(run.home + "/tmp").entryList({"tarvok-snapshot-*"}, QDir::AllEntries), QStringList())
+      << "the private copy of the preferences is gone";
 }
 
 TEST(SnapshotProgram, AKilledRunLeavesThePreferencesAsTheyWere) {
